When the process or the system runs out of file descriptors or socket memory, PipeServer cannot accept a waiting client, and its event loop then wakes up again and again without pause, burning a full CPU core until the shortage ends. The server should stay idle between attempts during such a shortage, accept the waiting client soon after resources return, and still deactivate cleanly in the meantime.

acceptClients calls accept4 in a loop and returns on any invalid descriptor. The comment there names two reasons, EAGAIN and a client that gave up, and for both a plain return is right. A third group of errors behaves differently: EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the kernel could not provide a descriptor or memory. The pending connection then stays in the backlog, so the listening socket remains readable. QSocketNotifier is level-triggered, so it fires again on the next turn of the event loop.

Take one client waiting while the process is at its descriptor limit. Today accept4 returns -1 with EMFILE, the function returns with acceptNotifier still enabled, and the same failure repeats immediately for as long as the limit is hit. Since this is the GUI thread, that costs a core and competes with the interface. With the change, the same EMFILE disables acceptNotifier and schedules it to be enabled again after 200 ms, so there are about five attempts per second. With EAGAIN nothing changes: the function returns and the notifier stays enabled.

I considered simply continuing the loop on these errors, but that would block the event loop entirely. Closing the listener would turn away clients that are already queued, and dropping a connected client to free a descriptor would punish one that did nothing wrong. A short pause of the accept notifier alone keeps the backlog intact and leaves the clients' own notifiers untouched, so connected clients can still be read. Waiting for a client to disconnect would not be enough as a signal to resume, because the descriptors may be used up by other parts of the program. A timer covers every source of the shortage.

The delicate case is deactivation during the pause. retire disables a notifier and leaves its deletion to the event loop, so the object can outlive its retirement for a while, particularly inside a modal loop. Using the notifier as the context of QTimer::singleShot cancels the callback once the notifier is deleted, but not before. The callback therefore also compares the notifier it paused with the current acceptNotifier, and enables it only if they are the same. Otherwise it could re-enable a notifier whose descriptor is already closed. If the server is activated again within the 200 ms, the new notifier differs from the paused one and is left alone. On Linux accept4 may also report EMFILE when the backlog is already empty, because it reserves the descriptor first. The pause then only delays the next accept slightly.

A test can lower the descriptor limit after a raw client socket has been created, connect that client, and check that clientCount() stays at 0. After the limit is restored, clientCount() should reach 1 without a new connection. A second case should call setActive(false) during the pause, let more than 200 ms pass, and check that the server stays inactive and can be activated again. The limit must be restored even when a check fails, since it applies to the whole test process.

@@ -9,6 +9,7 @@
 #include "SocketNotifiers.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,14 @@
 // Undelivered messages at which reading pauses (a slot running a long modal loop); the
 // kernel's socket buffers then hold the writers back.
 constexpr qsizetype kPauseReadingAt = 4096;
+// How long accepting rests after the system had no descriptor or memory for a client.
+constexpr int kAcceptRetryMs = 200;
+
+// Errors of accept4 that leave the client waiting in the backlog.
+bool isResourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 } // namespace
 
 struct PipeServer::Impl {
@@ -95,8 +104,19 @@
 {
     for (;;) {
         UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!fd.valid())
-            return; // EAGAIN, or a client that gave up before we got to it
+        if (!fd.valid()) {
+            if (isResourceShortage(errno)) {
+                // The socket stays readable, so an enabled notifier would fire again at
+                // once and keep the event loop spinning until the shortage ends.
+                acceptNotifier->setEnabled(false);
+                QTimer::singleShot(kAcceptRetryMs, acceptNotifier, [this, paused = acceptNotifier] {
+                    // A notifier retired in the meantime may still await its deletion.
+                    if (acceptNotifier == paused)
+                        paused->setEnabled(true);
+                });
+            }
+            return; // otherwise EAGAIN, or a client that gave up before we got to it
+        }
         // Another account is refused even if the file mode was loosened behind our back.
         if (!isOwnUser(peerUid(fd.get())) || !enableCredentials(fd.get()))
             continue;
